When the first change to a schedule replaces a volatile Ostra\Scheduler key, the new key keeps only the job table. Fixed times, the grace and other values are lost, so a job can come due at another time. If the key has subkeys, the change fails, and a subkey named "Lasting" makes the volatile key pass for a lasting one.

The replacement should keep the key's other values and its subkeys, which stay volatile, and should work despite such a subkey. Fixed times or a grace that cannot be read must then refuse the change with InvalidData.

ReplaceByLasting reads one text from the volatile key, the one under tableName, then deletes the key, creates a lasting one at the same path and writes that text into it. Its own comment says that only the job table is carried over. Whatever else the key held is gone as soon as the transaction commits, and the caller gets a success code.

The loss matters because the key's other values are part of the schedule. The instants text gives the exact time of each job whose time is fixed, and the Grace value says how late a job may still be carried out. Without its instant, a job falls back to the time that its line states on the local clock of whichever process reads it. Without the Grace value, the cluster gets the usual grace of 300 seconds again.

Take a volatile key with one job line, an instants entry that fixes this job at 1800000000, and a Grace of 600. Suppose the first change adds a second job. Under the present lines the new key receives the old table and empty begun notes, so the first job is no longer fixed and the grace reads as 300. Under the new lines the instants entry and the 600 are in the new key before the schedule is read from it, so the first job stays due at 1800000000.

Subkeys are a separate problem. The service refuses DeleteKey with KeyHasChildren while a key has subkeys, and ReplaceByLasting passes that code on. A volatile key with a single subkey of any name but Lasting therefore cannot be replaced, and each change to the schedule fails for as long as the subkey exists. The caller sees code 1020, which has nothing to do with the job that it wanted to add or remove.

IsVolatile has a related weak spot. It asks for a lasting subkey called Lasting and takes a refusal with ChildMustBeVolatile as the sign of a volatile key. CreateKey opens a subkey that exists already, whatever its lifetime, and then answers success with created set to false. If some program made a volatile subkey of that name, the function reports the key as not volatile, and CreateLastingKey writes the empty notes that mark it as lasting. The schedule then disappears when the cluster restarts.

The smallest remedy would be to read and write the instants and the grace by name, next to the table. I decide against it because that list would have to grow with each new value, and because it does nothing about subkeys. The service can already enumerate values and subkeys by index through ValueAt and SubkeyAt, so copying what is there takes little more code and does not need to know what the values mean.

I represent the content as a flat list of keys, each with its path from the root and its values, instead of a recursive tree. ReadKeys starts with the schedule's key and appends the subkeys of each entry while it walks the list, so a parent always stands before its children. CreateKeys can go through the list forwards and DeleteKeys backwards, and neither needs recursion. The one trap is that the list grows during the walk, which is why ReadKeys copies the path before it appends anything.

The schedule's key itself is created as lasting, and the keys below it as volatile. Nothing lasting can exist below a volatile key, so those subkeys were volatile before. Making them lasting would let data survive a restart that its writer never meant to keep. A volatile key below a lasting one is allowed, so this needs no special case.

The table keeps its separate handling. ReadText still checks it first, so a table that it cannot read refuses the change before anything is deleted. WriteText still writes it at the end, as REG_BINARY and also when the value was missing. CreateKeys has copied the old table value by then, and the final write simply replaces it. That costs one redundant SetValue, but it spares me a name comparison to leave the table out of the copy.

The other values are copied with the type and the bytes that they have, and nothing is interpreted on the way. This has one consequence that a caller can notice. A volatile key whose Grace value is a text, for example, loses that value silently today, and the change goes through. With the new lines the value reaches the new key, reading the schedule fails with InvalidData, and the change is refused. I think that is right, because Load already answers the same code for such a key, and the store's contract is to leave an unreadable key as it is.

Deleting several keys and creating them again is safe only because Change runs all of it inside Transact. Any code other than 0 undoes the whole transaction, so a failure halfway, or an edit that is refused because the job exists already, leaves the volatile key and its subkeys in place. I say so in the comment above Change, since the replacement now touches more than one key. The begun notes are not at risk either, because CreateLastingKey returns early for an existing key whose notes it can query.

For the probe I keep the name Lasting and append an underscore as long as CreateKey opens an existing subkey. The loop ends as soon as a key is really created or the service answers with a code, and a key has only a finite number of subkeys. A lasting key that has a subkey called Lasting still gives the same answer as before, only after a second CreateKey and the deletion of that second probe. After the loop, success always means that this call made the probe, so the nested conditional in the return statement becomes a simple one.

Programs that hold the id of a subkey get KeyDeleted for it after the replacement, because the subkey is a new key at the same path. The id of the schedule's key already behaves like this today, and opening the path again is enough. I see no way around it, since a key's lifetime is fixed when it is created.

Tests should start from a volatile key with a table, an instants entry and a Grace of 600, make one change, and then check that Load gives the same fixed time and the same grace. A second case needs nested subkeys with a value in the inner one, and should find that value afterwards, with both subkeys still refusing a lasting key below them. A third should give the volatile key a subkey named Lasting and check that the schedule's key accepts a lasting subkey after the change. The last should store a Grace of the wrong type and expect InvalidData, with the volatile key and its values untouched.

@@ -3,8 +3,9 @@
  * lines (job lines, fixed times and begun identities) and a grace DWORD. Read and Parse turn those
  * values into a Schedule, and TextsOf and Write turn a Schedule back into them. Each change goes
  * through Change, which in one transaction makes sure that the key is lasting, reads it, applies
- * the given edit and writes back only the values that differ. Load reads without writing, and a
- * missing key reads as an empty schedule.
+ * the given edit and writes back only the values that differ. A volatile key is replaced by a
+ * lasting one that takes over its values and subkeys. Load reads without writing, and a missing key
+ * reads as an empty schedule.
  */
 #include <programs/support/ScheduleStore.h>
 
@@ -44,6 +45,19 @@
     std::wstring table;     // job lines
     std::wstring instants;  // for each job whose time is fixed: that, a blank, the job line
     std::wstring begun;     // identities
+};
+
+/// One value of a key, as the database has it.
+struct KeyValue {
+    std::wstring name;  // empty for the key's unnamed value
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+/// A key that is to be made anew, without its subkeys.
+struct KeyContent {
+    std::wstring path;  // from the root key
+    std::vector<KeyValue> values;
 };
 
 // A missing value reads as empty text. Otherwise the data must equal the re-encoded text, padded
@@ -84,6 +98,24 @@
     std::array<BYTE, 4> data{};
     platform::PutNumber(data.data(), grace);
     return service.SetValue(key, graceName, REG_DWORD, data);
+}
+
+// Appends the key's values with the types and bytes that they have, whatever they mean.
+DWORD ReadValues(ClusterService& service, ClusterKeyId key, std::vector<KeyValue>& values) {
+    for (DWORD index = 0;; ++index) {
+        KeyValue value;
+        const DWORD code = service.ValueAt(key, index, value.name, value.type, value.data);
+        if (code == error::NoMoreItems) return error::Success;
+        if (code) return code;
+        values.push_back(std::move(value));
+    }
+}
+
+DWORD WriteValues(ClusterService& service, ClusterKeyId key, const std::vector<KeyValue>& values) {
+    for (const KeyValue& value : values) {
+        if (const DWORD code = service.SetValue(key, value.name, value.type, value.data)) return code;
+    }
+    return error::Success;
 }
 
 // Only lines closed by a line end count: "a\nb" gives just "a".
@@ -150,26 +182,74 @@
     return texts;
 }
 
-// Only a volatile key refuses a lasting one below it.
+// Only a volatile key refuses a lasting one below it. A subkey that exists already is opened
+// whatever the key is, and so tells nothing.
 DWORD IsVolatile(ClusterService& service, ClusterKeyId key, bool& isVolatile) {
-    constexpr wchar_t probe[] = L"Lasting";
+    std::wstring probe = L"Lasting";
     ClusterKeyId below = 0;
     bool created = false;
-    // The probe is asked for as a lasting key and deleted again only if this call created it.
-    const DWORD code = service.CreateKey(key, probe, false, below, created);
+    // The probe is asked for as a lasting key, under longer names until none is there yet.
+    DWORD code = service.CreateKey(key, probe, false, below, created);
+    while (!code && !created) {
+        probe += L'_';
+        code = service.CreateKey(key, probe, false, below, created);
+    }
     isVolatile = code == error::ChildMustBeVolatile;
     if (isVolatile) return error::Success;
-    return code ? code : created ? service.DeleteKey(key, probe) : error::Success;
+    // Without a code, this call created the probe.
+    return code ? code : service.DeleteKey(key, probe);
+}
+
+// Lists the schedule's key and the keys at any depth below it, each one behind its parent.
+DWORD ReadKeys(ClusterService& service, ClusterKeyId root, std::vector<KeyContent>& keys) {
+    keys.push_back({keyPath, {}});
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        const std::wstring path = keys[place].path;  // a copy, because the list grows below
+        ClusterKeyId key = 0;
+        DWORD code = service.OpenKey(root, path, key);
+        if (!code) code = ReadValues(service, key, keys[place].values);
+        std::wstring name;
+        for (DWORD index = 0; !code; ++index) {
+            code = service.SubkeyAt(key, index, name);
+            if (!code) keys.push_back({path + L'\\' + name, {}});
+        }
+        if (code != error::NoMoreItems) return code;
+    }
+    return error::Success;
+}
+
+// From the last to the first, because a key with subkeys cannot be deleted.
+DWORD DeleteKeys(ClusterService& service, ClusterKeyId root, const std::vector<KeyContent>& keys) {
+    for (auto content = keys.rbegin(); content != keys.rend(); ++content) {
+        if (const DWORD code = service.DeleteKey(root, content->path)) return code;
+    }
+    return error::Success;
+}
+
+// The schedule's key becomes a lasting one. Those below it were volatile, as all keys below a
+// volatile one are, and stay so.
+DWORD CreateKeys(ClusterService& service, ClusterKeyId root, const std::vector<KeyContent>& keys) {
+    for (const KeyContent& content : keys) {
+        const bool isVolatile = content.path != keyPath;
+        ClusterKeyId key = 0;
+        bool created = false;
+        DWORD code = service.CreateKey(root, content.path, isVolatile, key, created);
+        if (!code) code = WriteValues(service, key, content.values);
+        if (code) return code;
+    }
+    return error::Success;
 }
 
 DWORD ReplaceByLasting(ClusterService& service, ClusterKeyId root, ClusterKeyId& key) {
     std::wstring table;
-    // Only the job table is carried over into the new key; CreateLastingKey writes the empty notes
-    // afterwards.
+    std::vector<KeyContent> keys;
+    // The table must be readable, and is written in today's form over its copy. All other values are
+    // carried over as they are; CreateLastingKey writes the empty notes afterwards.
     DWORD code = ReadText(service, key, tableName, table);
-    bool created = false;
-    if (!code) code = service.DeleteKey(root, keyPath);
-    if (!code) code = service.CreateKey(root, keyPath, false, key, created);
+    if (!code) code = ReadKeys(service, root, keys);
+    if (!code) code = DeleteKeys(service, root, keys);
+    if (!code) code = CreateKeys(service, root, keys);
+    if (!code) code = service.OpenKey(root, keyPath, key);
     if (!code) code = WriteText(service, key, tableName, table);
     return code;
 }
@@ -188,7 +268,8 @@
     if (code || (!created && service.QueryValue(key, begunName, type, notes) == error::Success)) return code;
     if (!created) code = IsVolatile(service, key, isVolatile);
     if (!code && isVolatile) code = ReplaceByLasting(service, root, key);
-    // Empty notes mark the key as lasting for later changes.
+    // Empty notes mark the key as lasting for later changes. They overwrite none, because a key that
+    // has notes was left as it is above.
     if (!code) code = WriteText(service, key, begunName, {});
     return code;
 }
@@ -376,7 +457,8 @@
 }
 
 // Each step runs only when the one before succeeded, and the grace is written only when the edit
-// changed it.
+// changed it. When a step fails, the transaction also brings back a volatile key that was replaced,
+// with its subkeys.
 DWORD ScheduleStore::Change(const std::function<DWORD(Schedule& schedule)>& change) {
     return _service->Transact([&] {
         ClusterKeyId key = 0;
